The file tour computes a CRC-32 while it saves the clips, but only prints it. The file is never checked against that checksum, and the values read back are printed without being compared to the saved ones, so damage or a decoding mistake would pass unremarked. After saving, ShowFiles should say on stdout whether the file's size and CRC-32 match what was written, and should decode the records only if they do. It should then say whether the decoded records equal the saved ones. Existing output lines keep their text and order.

ShowFiles saves three clips, receives a CRC-32 from Save and passes it to printf. That print is the last use of the value. Load then decodes the file and prints every record, and the file is deleted. Nothing compares the checksum with anything, and nothing compares the decoded records with the clips array they came from. A tour of a checksumming stream that never uses the checksum leaves out the half a host needs most.

The cause is that Load has no means to judge what it reads. It takes only the file, returns nothing, and reports each record with a gain rounded to two decimals. A person would have to compare the printed lines with the array in the source. Even that comparison is weak, because a gain of 0.351 prints as 0.35, exactly like the saved 0.35.

There are two separate questions here, and I want to answer both. The first is whether the bytes in the file are the bytes that were written, which size and CRC-32 settle. The second is whether decoding gives back the saved values, which the checksum cannot settle: if the read order of two fields ever drifted from the write order, the bytes would still be correct while the records were wrong. So the bytes are checked first, and then the values.

For the bytes, the library has a CRC stream only on the output side. It also has an operator that copies an IByteStream into an OByteStream, and OCountingByteStream, which stores nothing. Putting the CRC stream in front of a counting stream and copying the buffered input into it yields both the size and the checksum in one pass. The alternative is a hand-written ReadBlock loop with its own buffer, which would be longer and would show less of the library.

Another option is to compute the checksum inside Load by encoding the decoded records again. I reject it because it checks the encoder against the decoder and not the raw file. Trailing bytes behind the last record, for example, would go unnoticed. It would also mean decoding before knowing whether the data is sound, and the string lengths and the record count come straight from that data.

The expected size should come from the counting pass that already runs before the save. At present that pass writes only the records, and the printf adds a literal 4 for the 32-bit count that Save writes in front of them. Layout knowledge therefore sits in two places. I move the count and the record loop into one WriteClips function that both the counting pass and Save call, so Count() is the full size by itself. The printed number is unchanged, because the count takes exactly 4 bytes on the wire, and the bytes Save produces are the same as before.

Take a damaged file as the first example. The file starts with the 4-byte count, then the first record: a 2-byte length, the five letters of "intro", and mTrack in bytes 11 to 14. Suppose byte 14 reads 3 instead of 1. Today the tour prints track 3 for intro and finishes normally. With the check, the size still agrees but the CRC-32 does not, so the tour prints that the file differs, together with the size and checksum it found, and Load is not called.

As a second example, take sound bytes but a gain that decodes to 0.351 instead of 0.35 for music. Today the printed line looks perfect. With the check, size and CRC-32 agree, the same record lines appear, and then the comparison on mGain fails, so the last line says that the records differ. In the normal run all four members of each record agree, and the last line says that both the checksum and the records match.

Comparing doubles with == needs a word of defence. The wire form writes a double as decimal text with precision 36, far more digits than are needed to recover the same double, so equality is the right test here and a tolerance would only hide errors. The comparison goes into ClipRecord as a member operator, which leaves the struct an aggregate, so the braced initialisers of the array still work.

The record count needs care as well. Load gets the saved array and its length, and starts its result as true only when the count in the file equals that length. Each later comparison is guarded by that result, so once the counts disagree or a record differs, the saved array is no longer indexed. Every record is still decoded and printed in that case, which helps whoever reads the output. I also derive the number of clips from the array, since the literal 3 would otherwise be repeated at each call.

Failure handling stays where it is. The new read of the file opens the same kinds of stream as Load, so a failure to open it arrives as a file_exception or a byte_stream_exception, and both handlers already exist around this code. The input streams live inside their functions and are closed on return, which matters because Delete fails on a file that is still open through a platform stream. Deletion follows the mismatch branches too, so a failed check does not by itself leave the file behind.

ShowFiles keeps its signature, and main.cpp calls it without arguments, so the only difference a caller notices is the additional line on stdout. A test should pin that line for the normal run, along with the unchanged wire size and the three record lines ahead of it. The mismatch branches are harder to reach from outside, because the file is created and deleted within one call. A test of those would probably have to work on the helper functions directly, with a file altered between saving and checking.

@@ -1,7 +1,8 @@
 // Files and byte streams as a host uses them: a fresh file is deleted and
 // created, a buffered stream over the platform stream writes values in the
-// library's big-endian form while a CRC tap checksums them, and the values
-// are read back through a buffered input stream.
+// library's big-endian form while a CRC tap checksums them, the file's bytes
+// are checksummed again and compared with that CRC, and the values are read
+// back through a buffered input stream and compared with those saved.
 #include "Files.h"
 
 #include <quorel/filesupport/BufferedByteStream.h>
@@ -34,11 +35,25 @@
     std::int32_t mTrack;
     std::int64_t mStartTicks;
     double mGain;
+
+    // Exact, the gain included: its wire form keeps every digit that counts.
+    bool operator==(ClipRecord const& inOther) const {
+        return mName == inOther.mName && mTrack == inOther.mTrack && mStartTicks == inOther.mStartTicks &&
+               mGain == inOther.mGain;
+    }
 };
 
 template <class Stream>
 void WriteRecord(Stream& ioOut, ClipRecord const& inClip) {
     ioOut << inClip.mName << inClip.mTrack << inClip.mStartTicks << inClip.mGain;
+}
+
+// Writes all that the file holds: a 32-bit count, then the records.
+void WriteClips(fs::OByteStream& ioOut, ClipRecord const* inClips, int inCount) {
+    ioOut << static_cast<std::int32_t>(inCount);
+    for (int i = 0; i < inCount; ++i) {
+        WriteRecord(ioOut, inClips[i]);
+    }
 }
 
 fs::File DemoFile() {
@@ -56,25 +71,42 @@
     fs::OPlatformByteStream file(inFile);
     fs::OBufferedByteStream buffered(file, 32768, 4096);
     fs::OCRCByteStream crc(buffered);
-    crc << static_cast<std::int32_t>(inCount);
-    for (int i = 0; i < inCount; ++i) {
-        WriteRecord(crc, inClips[i]);
-    }
+    WriteClips(crc, inClips, inCount);
     buffered.Flush();  // so that a failed write is heard of
     return crc.Value();
 }
 
-void Load(fs::File const& inFile) {
+// What a file's bytes come to, whatever they mean.
+struct FileDigest {
+    std::uint64_t mSize;
+    std::uint32_t mChecksum;
+};
+
+// Copies the whole file through a CRC tap into a stream that stores nothing.
+FileDigest Digest(fs::File const& inFile) {
+    fs::IPlatformByteStream file(inFile);
+    fs::IBufferedByteStream in(file, 32768, 4096);
+    fs::OCountingByteStream counter;
+    fs::OCRCByteStream crc(counter);
+    crc << in;
+    return {counter.Count(), crc.Value()};
+}
+
+// Prints the records of the file; true when they equal the saved ones.
+bool Load(fs::File const& inFile, ClipRecord const* inSaved, int inSavedCount) {
     fs::IPlatformByteStream file(inFile);
     fs::IBufferedByteStream in(file, 32768, 4096);
     std::int32_t count = 0;
     in >> count;
+    bool same = count == inSavedCount;
     for (std::int32_t i = 0; i < count; ++i) {
         ClipRecord clip;
         in >> clip.mName >> clip.mTrack >> clip.mStartTicks >> clip.mGain;
         std::printf("  read back: %-10s track %" PRId32 " at %" PRId64 " ticks, gain %.2f\n", clip.mName.c_str(),
                     clip.mTrack, clip.mStartTicks, clip.mGain);
+        same = same && clip == inSaved[i];
     }
+    return same;
 }
 
 }  // namespace
@@ -89,17 +121,24 @@
     quorel::UTF8String const native = util::UTF16to8(file.Helper().FullNativePath());
     std::printf("Files and byte streams (%s):\n", reinterpret_cast<char const*>(native.c_str()));
 
+    int const count = static_cast<int>(sizeof(clips) / sizeof(clips[0]));
     fs::OCountingByteStream counter;
-    for (ClipRecord const& clip : clips) {
-        WriteRecord(counter, clip);
-    }
-    std::printf("  %d records take %" PRIu64 " bytes on the wire\n", 3, counter.Count() + 4);
+    WriteClips(counter, clips, count);
+    std::printf("  %d records take %" PRIu64 " bytes on the wire\n", count, counter.Count());
 
     try {
-        std::uint32_t const checksum = Save(file, clips, 3);
+        std::uint32_t const checksum = Save(file, clips, count);
         std::printf("  wrote %" PRIu64 " bytes, CRC-32 %08" PRIX32 "\n", file.Size(fs::kFileSize_DataLogical),
                     checksum);
-        Load(file);
+        FileDigest const digest = Digest(file);
+        if (digest.mSize != counter.Count() || digest.mChecksum != checksum) {
+            std::printf("  check: the file differs from what was written (%" PRIu64 " bytes, CRC-32 %08" PRIX32 ")\n",
+                        digest.mSize, digest.mChecksum);
+        } else if (Load(file, clips, count)) {
+            std::printf("  check: size, CRC-32 and records match\n");
+        } else {
+            std::printf("  check: size and CRC-32 match, but the records differ\n");
+        }
         file.Delete();
     } catch (fs::file_exception const& e) {
         std::printf("  file error: %s (%s)\n", e.what(), e.GetFile().FullPathMultiByte().c_str());
